Several steps in the service instance tests are written out by hand wherever they are needed. The login request's path and JSON body appear in five places, the `add-user` command line in three, and the query for the type of the live text column in two. The SIGTERM test also builds its own WebSocket publisher although the file has a class for that. A change to any of these means finding every copy, and the copies hide what each test is about. Please have each step defined once, with every existing check, status, timeout and argument kept as it is.

The login request is the clearest repetition. `login` posts to `/api/auth/login-with-key` with a JSON object holding `key`, and keeps only the token from the answer. Tests that need something other than the token cannot use it, so they build the same request again. That happens for the refused login while the database is stopped, for the retry loop after a restart, and for two logins in the frozen database test.

The cause is that `login` combines sending the request with picking the token out of the answer. An empty token does not say whether the service answered 503 or something else, yet the status is exactly what the restart test checks. I therefore want a layer below `login` that returns the whole `HttpClient::Response`, with `login` reduced to reading the token from it.

One function returning the response is not quite enough, because the frozen database test has two special needs. It sends one login through its own `QNetworkAccessManager`, so that the request can stay pending while other calls are made, and that needs the URL and the body separately. So I split the request into `login_path` and `login_body`, and build `try_login` from the two.

The other login in that test goes through the `http` client that also fetches `/signup` right before it and `/api/updates` right after it. I could call `try_login` there, but that would use a fresh `HttpClient` with a fresh network manager. Whether a reused connection still works after a held request is probably a small part of what this sequence exercises. I keep `http.post` and give it the shared path and body.

With a key of `k1`, the present lines serialise an object whose only member is `key` with the value `k1`, and post it to `/api/auth/login-with-key`. The new lines produce the same bytes, because `login_body` holds the same `QJsonDocument` expression, and they use the same path. If the database is stopped, `refused.status` is still compared with 503, and `refused.json()` still supplies the `error` text, since `try_login` returns the response unreduced.

The retry loop keeps its shape: up to 200 attempts, a 50 ms pause after an attempt that leaves no 200 in the list, and the status of each attempt recorded. Today it serialises the body once into `request` before the loop, and afterwards it does so in each round. That costs nothing worth measuring next to an HTTP round trip, and the loop reads as what it is, a repeated login.

The command test has a similar problem with `add-user`. Its argument list is spelled out for `carol.json`, again for `again.json`, and a third time for `dave` inside the loop over the missing databases. Only the name, the key file and the database differ. A local lambda, `add_user`, takes those three, and it belongs inside the test because the key file lives in that test's temporary folder.

That inner loop is also more indirect than it has to be. It iterates over command names, then compares the name with `serve` to choose an argument list, and finally appends `--database`. I would rather build the two complete lists first and loop over them, because the comparison then disappears and each command line can be read in one piece.

For one value of `missing`, the first round today runs `serve --listen 127.0.0.1:0 --database` followed by that address, and the second runs `add-user dave --key-file`, the path of `d.json`, `--database` and the address. The new lists hold the same arguments in the same order, and `serve` still comes first. The checks on exit code 2 and on the message text apply to both as before. `missing` is changed by `replace` before either list is built, so both lists get the altered address.

The old schema test asks `information_schema.columns` for the type of the `text` column of `live_texts` twice, once expecting `text` and once expecting `bytea`. The two queries must be identical for the comparison to mean anything, and today only careful reading shows that they are. With `text_column_type`, the test says directly that the type is `text` before `db.open` and `bytea` after it.

The SIGTERM test builds a bare `QWebSocket` with a spy on `connected`, although `Socket` does the same in its constructor, with the same wait of 10000 ms and the outcome in `opened`. The likely reason is the ping: the test needs to know that the service has read the text, and `Socket` has no way to ask. A `ping` member that waits for the answer closes that gap, and the test can then use `Socket`.

The order of steps matters there. The publisher has to be connected before `_postgres.freeze(true)`, the text has to be sent before the ping, and `terminate` may only come once the pong has arrived. I keep that order. The spy on `pong` is made before `ping` is called, as now, so the answer cannot be missed. The comment about why a ping proves the text has arrived stays in the test, because it explains the test's argument rather than the member.

I considered going further and wrapping the common pair of sending a text and waiting for a page to show it. The Qt Test macros return from the function they stand in, so in a helper a failure would let the calling test carry on, and it would be reported at the helper's line. The helpers I add therefore only return values, and each `QCOMPARE` and `QVERIFY` stays in the test that makes the claim.

No new case is needed, since the existing tests already pass through each helper. The restart test covers `try_login` with 503 and 200, the frozen database test covers `login_path` and `login_body` on their own, and the SIGTERM test covers `ping`. What a review should confirm is that no expected value has moved: exit codes 0 and 2, the 503 answers, the two column types, and the 4000 ms limit on `terminate`.

@@ -31,6 +31,13 @@
         opened = connected.wait(10000);
     }
     void send(const QString& text) { _socket.sendTextMessage(text); }
+    // Sends a ping; whether its answer came.
+    bool ping()
+    {
+        QSignalSpy pong(&_socket, &QWebSocket::pong);
+        _socket.ping();
+        return pong.wait(10000);
+    }
     bool is_open() const { return _socket.state() == QAbstractSocket::ConnectedState; }
     QString last() const { return texts.value(texts.size() - 1); }
 
@@ -46,13 +53,34 @@
     return QString(http_url).replace(QLatin1String("http://"), QLatin1String("ws://"));
 }
 
+// The type of the column that holds the live texts in the database at `uri`.
+QByteArray text_column_type(const QString& uri)
+{
+    return PostgresServer::query(uri, QStringLiteral("SELECT data_type FROM information_schema.columns "
+                                                     "WHERE table_name = 'live_texts' AND column_name = 'text'"));
+}
+
+// A login request's path and body, for tests that send it in their own way.
+QString login_path()
+{
+    return QStringLiteral("/api/auth/login-with-key");
+}
+
+QByteArray login_body(const QString& key)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("key"), key}}).toJson();
+}
+
+// The whole answer to a login with `key` at `base_url`, for tests that look at its status.
+HttpClient::Response try_login(const QString& base_url, const QString& key)
+{
+    return HttpClient(base_url).post(login_path(), login_body(key));
+}
+
+// The session token of a login with `key` at `base_url`; empty when there is none.
 QString login(const QString& base_url, const QString& key)
 {
-    HttpClient http(base_url);
-    return http.post(QStringLiteral("/api/auth/login-with-key"), QJsonDocument(QJsonObject{{QStringLiteral("key"), key}}).toJson())
-        .json()
-        .value(QStringLiteral("token"))
-        .toString();
+    return try_login(base_url, key).json().value(QStringLiteral("token")).toString();
 }
 
 // The live endpoint's address at `base_url`, for the account of `key`, logged in there.
@@ -293,8 +321,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(page.last(), QStringLiteral("before"), 10000);
 
     _postgres.stop();
-    const auto refused = HttpClient(a.base_url()).post(QStringLiteral("/api/auth/login-with-key"),
-                                                       QJsonDocument(QJsonObject{{QStringLiteral("key"), key}}).toJson());
+    const auto refused = try_login(a.base_url(), key);
     QCOMPARE(refused.status, 503);
     QVERIFY(refused.json().value(QStringLiteral("error")).toString().contains(QLatin1String("database")));
     QCOMPARE(HttpClient(b.base_url()).get(page_path).status, 503);
@@ -314,10 +341,9 @@
     // service is connected again it answers 503, never that the key is wrong.
     _postgres.stop();
     QCOMPARE(_postgres.resume(), QString());
-    const QByteArray request = QJsonDocument(QJsonObject{{QStringLiteral("key"), key}}).toJson();
     QList<int> statuses;
     for (int attempt = 0; attempt < 200 && !statuses.contains(200); ++attempt) {
-        statuses.append(HttpClient(a.base_url()).post(QStringLiteral("/api/auth/login-with-key"), request).status);
+        statuses.append(try_login(a.base_url(), key).status);
         if (!statuses.contains(200))
             QTest::qWait(50);
     }
@@ -339,24 +365,26 @@
     const QString with_password = QString(_uri).replace(QLatin1String("zozir@"), QLatin1String("zozir:Hunter2Secret@"));
     // libpq also reads a password from the query.
     const QString with_query_password = QString(_uri) + QStringLiteral("&password=Query3Secret");
-    const auto added = run({QStringLiteral("add-user"), QStringLiteral("carol"), QStringLiteral("--key-file"),
-                            dir.filePath(QStringLiteral("carol.json")), QStringLiteral("--database"), with_password});
+    // The arguments that add `name` to `database`, with the key written to `key_file` in the folder.
+    const auto add_user = [&dir](const QString& name, const QString& key_file, const QString& database) {
+        return QStringList{QStringLiteral("add-user"), name, QStringLiteral("--key-file"), dir.filePath(key_file),
+                           QStringLiteral("--database"), database};
+    };
+    const auto added = run(add_user(QStringLiteral("carol"), QStringLiteral("carol.json"), with_password));
     QCOMPARE(added.first, 0);
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("carol.json"))));
-    const auto taken = run({QStringLiteral("add-user"), QStringLiteral("carol"), QStringLiteral("--key-file"),
-                            dir.filePath(QStringLiteral("again.json")), QStringLiteral("--database"), _uri});
+    const auto taken = run(add_user(QStringLiteral("carol"), QStringLiteral("again.json"), _uri));
     QCOMPARE(taken.first, 2);
     QVERIFY(taken.second.contains(QLatin1String("is taken")));
 
     // Whatever fails, the password stays out of the message.
     for (QString missing : {with_password, with_query_password}) {
         missing.replace(QRegularExpression(QStringLiteral("/test[0-9]+\\?")), QStringLiteral("/nothing?"));
-        for (const QString& command : {QStringLiteral("serve"), QStringLiteral("add-user")}) {
-            const QStringList arguments = command == QLatin1String("serve")
-                                              ? QStringList{command, QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")}
-                                              : QStringList{command, QStringLiteral("dave"), QStringLiteral("--key-file"),
-                                                            dir.filePath(QStringLiteral("d.json"))};
-            const auto failed = run(arguments + QStringList{QStringLiteral("--database"), missing});
+        const QStringList serve{QStringLiteral("serve"), QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
+                                QStringLiteral("--database"), missing};
+        const QStringList add_dave = add_user(QStringLiteral("dave"), QStringLiteral("d.json"), missing);
+        for (const QStringList& arguments : {serve, add_dave}) {
+            const auto failed = run(arguments);
             QCOMPARE(failed.first, 2);
             QVERIFY2(failed.second.contains(QLatin1String("nothing")), qPrintable(failed.second));
             QVERIFY2(!failed.second.contains(QLatin1String("Hunter2Secret")), qPrintable(failed.second));
@@ -439,10 +467,9 @@
     ServiceThread b(patient, _uri);
     _postgres.freeze(true);
     QNetworkAccessManager manager;
-    QNetworkRequest login_request(QUrl(b.base_url() + QStringLiteral("/api/auth/login-with-key")));
+    QNetworkRequest login_request(QUrl(b.base_url() + login_path()));
     login_request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
-    std::unique_ptr<QNetworkReply> waiting(
-        manager.post(login_request, QJsonDocument(QJsonObject{{QStringLiteral("key"), key}}).toJson()));
+    std::unique_ptr<QNetworkReply> waiting(manager.post(login_request, login_body(key)));
     QTest::qWait(0); // the request goes out
     QCOMPARE(HttpClient(b.base_url()).get(QStringLiteral("/api/updates")).status, 200);
     QVERIFY(!waiting->isFinished());
@@ -453,8 +480,7 @@
     QCOMPARE(held.header("retry-after"), QByteArray("5"));
     QCOMPARE(http.get(QStringLiteral("/api/updates")).status, 200);
     QCOMPARE(http.get(QStringLiteral("/signup")).status, 200);
-    QCOMPARE(http.post(QStringLiteral("/api/auth/login-with-key"), QJsonDocument(QJsonObject{{QStringLiteral("key"), key}}).toJson()).status,
-             503);
+    QCOMPARE(http.post(login_path(), login_body(key)).status, 503);
     QCOMPARE(http.get(QStringLiteral("/api/updates")).status, 200);
     publisher.send(QStringLiteral("while frozen"));
     _postgres.freeze(false);
@@ -476,16 +502,12 @@
     }
     ServiceProcess service(_uri);
     QVERIFY(service.port != 0);
-    QWebSocket publisher;
-    QSignalSpy connected(&publisher, &QWebSocket::connected);
-    publisher.open(QUrl(publisher_url(service.base_url(), key)));
-    QVERIFY(connected.wait(10000));
+    Socket publisher(publisher_url(service.base_url(), key));
+    QVERIFY(publisher.opened);
     _postgres.freeze(true);
-    publisher.sendTextMessage(QStringLiteral("waits for the database"));
+    publisher.send(QStringLiteral("waits for the database"));
     // The service reads a ping after the text before it: its answer says the text is in.
-    QSignalSpy pong(&publisher, &QWebSocket::pong);
-    publisher.ping();
-    QVERIFY(pong.wait(10000));
+    QVERIFY(publisher.ping());
     // The stop gives up on the frozen database 2 s after it starts; the margin is the
     // process's own end.
     const bool ended = service.terminate(4000);
@@ -510,14 +532,10 @@
                                                "UPDATE schema_version SET version = 7; "
                                                "INSERT INTO live_texts (user_id, text, updated_at, version) "
                                                "VALUES (%1, 'old text \u00e9', 't', 3)").arg(user_id));
-    QCOMPARE(PostgresServer::query(_uri, QStringLiteral("SELECT data_type FROM information_schema.columns "
-                                                        "WHERE table_name = 'live_texts' AND column_name = 'text'")),
-             QByteArray("text"));
+    QCOMPARE(text_column_type(_uri), QByteArray("text"));
     ServiceDatabase db;
     QVERIFY(!db.open(_uri));
-    QCOMPARE(PostgresServer::query(_uri, QStringLiteral("SELECT data_type FROM information_schema.columns "
-                                                        "WHERE table_name = 'live_texts' AND column_name = 'text'")),
-             QByteArray("bytea"));
+    QCOMPARE(text_column_type(_uri), QByteArray("bytea"));
     const DbResult<StoredText> text = db.live_text(user_id);
     QVERIFY(text);
     QCOMPARE(QByteArray::fromStdString(text->text), QByteArray("old text \xc3\xa9"));
